The seconds this program prints do not always stand for the work its header describes. A folder read that fails is taken for the end of the folder. In list mode that gives too short a time, and in remove mode a misleading complaint later. A TIMES or PASSES that is zero or malformed still yields a number, and passes over a folder whose count of visible names changes are compared as equals. Such runs should fail with a clear message, a non-zero status and no figure, and listings should really look at every name.

The number this program prints is used as a floor: the least that any implementation can cost. A figure that is too low is therefore worse than no figure, because every ratio computed against it is wrong and nothing shows that it is. So I want each printed number to mean that the whole workload ran, and I look for the ways in which that fails today.

The first is the read loop. `list_once` and `read_names` both run `while ((got = syscall(SYS_getdents64, ...)) > 0)`. The call returns 0 at the end of the folder and -1 on an error, and the condition stops on both in the same way. After the loop, neither function tells a complete read from a broken one.

In list mode the effect is silent. If the second `getdents64` on a large folder fails with an I/O error, `list_once` finishes early, the pass comes out shorter than it should, and best-of-passes favours exactly that pass. The program prints the shortened time as if nothing had happened.

In remove mode the effect is a wrong message. `read_names` returns only the names it got before the error, `remove_tree` deletes those, and then the `unlinkat` of that folder, or the final `rmdir` for the top one, fails because entries remain. The user reads that a directory is not empty, while the real cause was a read error whose `errno` is long gone.

The second way is the arguments. `atoi` gives 0 for `abc` and 20 for `20k`, and it has no way to report either. With PASSES equal to 0 the loop never runs and the program prints the initial `best`, 1e30, as a thirty-one digit number of seconds. With TIMES equal to 0 it prints the cost of two clock readings. With TIMES given as `20k` it times 20 listings while the person who typed it probably believes it timed 20000.

The third way is the count of names. `list_once` returns a `long`, but `main` calls it as a bare statement and drops the result. The header promises that every name is looked at, yet the only look is `seen += e->name[0] != '.'`, and nothing uses `seen`. Since the function is static, an optimising compiler is free to see that the count is unused and leave out the load of each name. The floor would then omit work that it claims to include.

Using the count solves that and closes another gap as well. Best of several passes only makes sense if the passes do the same work. Suppose a folder has 100 names during the first pass and 50 during the rest. Today the best time comes from the 50-name passes and is printed with exit status 0. With the comparison, the first listing of the second pass gives 50 against an expected 100, so the program writes `changed while timed, 100 names and then 50` after the folder's path and exits with status 1.

For the reads, I put the system call into one small function, `next_entries`, which returns the length in bytes or ends the run with `perror` and `exit(1)`. That is how the file already treats a failed open. The alternative is to test `got < 0` after each of the two loops, but that repeats the same check and is easy to forget in a third loop. The helper adds one comparison per system call, which is negligible beside the call itself.

The helper needs a name to print. `list_once` has `dir` at hand, but `read_names` and `remove_tree` know only a descriptor, so the first gains a `name` parameter and the second a `folder` parameter. The recursive call passes the entry's own name, which points into the parent's `names` block. That block is still allocated during the recursion, because the parent goes on using `name` for `unlinkat` afterwards. The message shows the entry name rather than a full path, just as the existing `perror(name)` calls do.

Because `read_names` collects the names in full before `remove_tree` deletes anything, a failed read now stops before any entry of that folder is touched. Folders handled earlier in the walk are already gone by then, which is unavoidable and is also true of the other failures in this mode.

For the counts I use `strtol`, and I require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, since an overflow there returns `LONG_MAX`, which equals `INT_MAX` and would pass the range check. A bad count exits with status 2, the same status as the usage message. Ordinary values such as `1000` and `5` give the same loops as before, and a leading space or plus sign is still accepted. `20k` and `5.0` are now refused, although `atoi` let them through.

I compare the count after every listing rather than once per pass. A per-pass total could be checked outside the timed section, but with a single pass it would have nothing to compare against. One integer comparison per listing is tiny next to an open, the reads and a close. I also decide against an extra untimed listing to learn the expected count, because it would warm the cache and change what a run with PASSES equal to 1 measures. The first timed listing sets `expected` instead.

The comparison has limits that I accept. The count leaves out names starting with a dot, as it does today, and a file removed and another created between two listings cancel out. Comparing the names themselves would catch more, but it would add real work to something that should measure the kernel. An empty folder gives a count of 0, which is why `expected` starts at -1 and not at 0. The timing loop moves into its own function, `best_pass`, so that in list mode `main` only parses the arguments and prints.

A test should pin down that a stable folder with valid counts prints exactly one number and exits with 0, and that the same holds for an empty folder. It should check that `0`, `-1`, `abc`, `20k` and an empty string, as TIMES or as PASSES, give status 2 with nothing on standard output. A read failure is harder to provoke and probably needs a preloaded `syscall` that returns -1 on the second read; the expected result is status 1 and no figure in both modes. The runner presumably passes plain positive integers, but how it reacts to a non-zero status still has to be checked.

@@ -8,9 +8,14 @@
  *       removes the tree DIR by descriptor (openat without following links,
  *       getdents64, unlinkat), as a safe removal must, and times it.
  *
- * Prints the seconds. Linux only; the runner leaves the column empty elsewhere. */
+ * Prints the seconds, and only for the whole work: it fails with status 1 if a folder
+ * cannot be read to its end or its count of names changes between listings, and with
+ * status 2 if TIMES or PASSES is not a whole number from 1 up.
+ * Linux only; the runner leaves the column empty elsewhere. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,19 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+/* Reads the next entries of the folder open at fd into buffer and returns their length
+ * in bytes, 0 at the end of the folder. A failed read is not the end: it is reported
+ * under name and ends the run. */
+static long next_entries(int fd, const char *name) {
+    long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got < 0) {
+        perror(name);
+        exit(1);
+    }
+    return got;
+}
+
+/* Lists dir once and returns how many of its names do not start with a dot. */
 static long list_once(const char *dir) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,7 +63,7 @@
         exit(1);
     }
     long seen = 0, got;
-    while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    while ((got = next_entries(fd, dir)) > 0) {
         for (long at = 0; at < got;) {
             struct entry64 *e = (struct entry64 *)(buffer + at);
             seen += e->name[0] != '.';
@@ -58,11 +76,11 @@
 
 /* Entries of the folder open at fd, read in full before any is removed (removing
  * while reading may skip entries). */
-static char *read_names(int fd, size_t *size) {
+static char *read_names(int fd, const char *name, size_t *size) {
     size_t used = 0, room = 1 << 16;
     char *names = malloc(room);
     long got;
-    while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    while ((got = next_entries(fd, name)) > 0) {
         for (long at = 0; at < got;) {
             struct entry64 *e = (struct entry64 *)(buffer + at);
             at += e->reclen;
@@ -83,9 +101,10 @@
     return names;
 }
 
-static void remove_tree(int fd) {
+/* Empties the folder open at fd; folder is its name, for messages. */
+static void remove_tree(int fd, const char *folder) {
     size_t size;
-    char *names = read_names(fd, &size);
+    char *names = read_names(fd, folder, &size);
     for (size_t at = 0; at < size;) {
         int is_dir = names[at];
         const char *name = names + at + 1;
@@ -96,7 +115,7 @@
                 perror(name);
                 exit(1);
             }
-            remove_tree(sub);
+            remove_tree(sub, name);
             close(sub);
         }
         if (unlinkat(fd, name, is_dir ? AT_REMOVEDIR : 0) != 0) {
@@ -107,19 +126,50 @@
     free(names);
 }
 
+/* Seconds of the fastest of the passes, each listing dir the given number of times.
+ * Every listing must count as many names as the first, or the passes would not be the
+ * same work. The comparison also gives the count a use, so that the compiler cannot
+ * leave out the look at each name. */
+static double best_pass(const char *dir, int times, int passes) {
+    double best = 1e30;
+    long expected = -1;
+    for (int p = 0; p < passes; ++p) {
+        double start = now();
+        for (int t = 0; t < times; ++t) {
+            long seen = list_once(dir);
+            if (expected < 0) {
+                expected = seen;
+            }
+            if (seen != expected) {
+                fprintf(stderr, "%s: changed while timed, %ld names and then %ld\n",
+                        dir, expected, seen);
+                exit(1);
+            }
+        }
+        double took = now() - start;
+        best = took < best ? took : best;
+    }
+    return best;
+}
+
+/* The argument called what, which must be a whole number from 1 up. */
+static int count_arg(const char *what, const char *text) {
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || count < 1 || count > INT_MAX) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n",
+                what, INT_MAX, text);
+        exit(2);
+    }
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "list") == 0) {
-        int times = atoi(argv[3]), passes = atoi(argv[4]);
-        double best = 1e30;
-        for (int p = 0; p < passes; ++p) {
-            double start = now();
-            for (int t = 0; t < times; ++t) {
-                list_once(argv[2]);
-            }
-            double took = now() - start;
-            best = took < best ? took : best;
-        }
-        printf("%.9f\n", best);
+        int times = count_arg("TIMES", argv[3]);
+        int passes = count_arg("PASSES", argv[4]);
+        printf("%.9f\n", best_pass(argv[2], times, passes));
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "remove") == 0) {
@@ -129,7 +179,7 @@
             perror(argv[2]);
             return 1;
         }
-        remove_tree(fd);
+        remove_tree(fd, argv[2]);
         close(fd);
         if (rmdir(argv[2]) != 0) {
             perror(argv[2]);
